The startup benchmark says it measures cold start to the first drawn screen, but its clock stops when the started process has ended, so shutdown is counted too. Please report the time to first paint separately, alongside the time to process end, each with medians and a ratio. A failed start, or one that ends without painting, should make the comparison stop with a non-zero exit status instead of printing figures built on it. Empty and application starts should also take turns, so that a machine slowing down mid-run does not skew the ratio.

The benchmark promises the time from a cold start to the first drawn screen. In `medianMs` the clock starts just before `process.start` and is read after `process.waitForFinished` returns. The sample therefore covers launch, first paint, the return from the event loop, the destruction of everything the child built, and process exit. That is a different quantity from the one in the header comment.

The gap matters because the two kinds of start probably do not shut down at equal cost. The empty window owns almost nothing, while the application builds a host with an HTTP bridge, a tray menu and a lock monitor that has its own thread, and all of that has to be torn down. Suppose the empty window paints at 80 ms and ends at 90 ms, while the application paints at 200 ms and ends at 320 ms. Today the result is 320 over 90, a ratio of 3.56. The ratio at first paint is 200 over 80, which is 2.50. A slower teardown would look like a slower sign-in screen.

The parent cannot learn the paint moment from the exit alone, so the child has to report it. `FirstPaint` already detects the right event and queues a call that ends the process after the event loop has drawn the widget. That queued call is the natural place to write a short mark to standard output, before `QCoreApplication::exit(0)`. Writing it directly in `eventFilter` would be too early, because the filter sees the paint event before the widget handles it.

Standard output is a pipe when `QProcess` starts the child, so the C library normally buffers it fully. Without an explicit `fflush` the mark would only arrive when the process exits, and the new figure would silently equal the old one. The flush is therefore essential to the measurement.

The alternative is to let the child time itself and print a number. I prefer the parent's clock, because a timer inside the child starts only once `main` runs and misses process creation and library loading, which belong to a cold start. The delay of the pipe is small and applies equally to both kinds of start.

On the parent side, `timeStart` collects standard output until it contains the mark, reads the clock, then waits for the end and reads the clock again. Accumulating the output handles a mark split across two reads, and searching for it tolerates other text the application might print first. Each wait keeps the 60000 ms bound. A child that stays silent and never paints fails after the first wait, and the `QProcess` destructor then kills it.

A widget can be painted twice before the queued call runs, and the present filter would then queue the call twice. Ending the loop twice is harmless, but writing the mark twice would be untidy, so a `m_painted` flag makes the report happen once per process.

Failure handling is the second real weakness. `medianMs` returns -1 for a failed start, and `main` uses that value as if it were a time. If each application start fails while the empty window takes 90 ms, the program writes "--app failed" to standard error, then prints a sign-in time of -1.0 ms and a ratio of -0.01, and returns 0. A script reading the exit status would call that a success. With `std::optional`, a failed start has no times at all, and `main` returns 1 at the warm-up, before any figure is printed.

There is also a quieter failure. A child that exits with code 0 without ever painting counts as a good sample today, because only the exit code is checked. Requiring the mark turns that case into a failure with the same message.

The order of the starts is the third point. At present all empty starts run first and all application starts follow. If the machine slows down halfway through the default nine runs, only the application's median suffers, and the ratio moves for a reason unrelated to the code. Taking one start of each kind per round spreads such drift over both series. The warm-up start stays, since the first round would otherwise pay for cold disk and font caches.

For the report I keep the process-end figures next to the first-paint ones. They are what the benchmark has produced so far, so they stay comparable with older numbers, and the distance between the two rows shows the cost of shutdown. The median still takes the element at `times.size() / 2`, so its meaning does not change. A pointer to member lets one `medianMs` serve both moments. The output changes from one line to three, so any script that parses the old line would need adapting, and that still has to be checked.

A check of this program should pin down behaviour and not durations. Running it with `--empty` should write exactly one mark and exit with 0. A comparison with a small run count should print both rows, and each first-paint median should be no larger than the matching process-end median. That holds because each start is painted before it ends, and the order carries over to the medians. Making the application start fail, for instance by running without a usable display, should give exit status 1 and no ratio.

@@ -1,6 +1,7 @@
 // Cold start to the first drawn screen: the application's root until its sign-in or unlock screen is painted,
 // against an empty Qt window started the same way (a fresh process, shown, first paint, exit). Run inside
-// tests/support/test-session.sh (a keyring and a display); prints the medians and their ratio.
+// tests/support/test-session.sh (a keyring and a display); prints the medians and their ratio, once for the
+// first paint and once for the end of the process. Exits with 1, without figures, when a start fails.
 //   bench_startup [RUNS]            the comparison
 //   bench_startup --empty | --app   one start of that kind (used by the comparison)
 
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Ends the process at the first paint of the widget `ready` picks, once the event loop has drawn it.
+// What a started process writes to its standard output once its screen is drawn.
+constexpr char kPaintedMark[] = "first-paint\n";
+
+// Reports the first paint of the widget `ready` picks, once the event loop has drawn it, and ends the process.
 class FirstPaint : public QObject
 {
 public:
@@ -28,14 +34,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_ready(watched))
+        if (!m_painted && event->type() == QEvent::Paint && m_ready(watched)) {
+            m_painted = true;
             QMetaObject::invokeMethod(
-                qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+                qApp,
+                [] {
+                    std::fputs(kPaintedMark, stdout);
+                    std::fflush(stdout); // a pipe is buffered: unflushed, the mark would wait for the exit
+                    QCoreApplication::exit(0);
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
     std::function<bool(QObject*)> m_ready;
+    bool m_painted = false;
 };
 
 int startEmpty(QApplication& application)
@@ -66,22 +81,43 @@
     return QApplication::exec();
 }
 
-double medianMs(const QString& program, const QString& mode, int runs)
+// Both counted from just before the process is launched.
+struct StartTimes
+{
+    double paintedMs;
+    double endedMs;
+};
+
+// One start of the given kind; nothing when it failed or ended without a first paint.
+std::optional<StartTimes> timeStart(const QString& program, const QString& mode)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess process;
+    process.start(program, {mode});
+    QByteArray output;
+    while (!output.contains(kPaintedMark) && process.waitForReadyRead(60000))
+        output += process.readAllStandardOutput();
+    const double paintedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!output.contains(kPaintedMark) || !process.waitForFinished(60000) || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed\n", qPrintable(mode));
+        return std::nullopt;
+    }
+    return StartTimes{paintedMs, static_cast<double>(clock.nsecsElapsed()) / 1e6};
+}
+
+double medianMs(const std::vector<StartTimes>& starts, double StartTimes::*moment)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess process;
-        process.start(program, {mode});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed\n", qPrintable(mode));
-            return -1;
-        }
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+    for (const StartTimes& start : starts)
+        times.push_back(start.*moment);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+void printMedians(const char* label, double empty, double app)
+{
+    std::printf("%s: empty window %.1f ms, sign-in screen %.1f ms, ratio %.2f\n", label, empty, app, app / empty);
 }
 
 } // namespace
@@ -99,10 +135,21 @@
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const QString self = QCoreApplication::applicationFilePath();
-    medianMs(self, QStringLiteral("--app"), 1); // warm the disk cache and the font cache alike
-    const double empty = medianMs(self, QStringLiteral("--empty"), runs);
-    const double app = medianMs(self, QStringLiteral("--app"), runs);
-    std::printf("empty window: %.1f ms, sign-in screen: %.1f ms (median of %d), ratio %.2f\n", empty, app, runs,
-                app / empty);
+    if (!timeStart(self, QStringLiteral("--app"))) // warm the disk cache and the font cache alike
+        return 1;
+    std::vector<StartTimes> empty;
+    std::vector<StartTimes> app;
+    // The two kinds take turns, so that a machine slowing down meanwhile weighs on both alike.
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<StartTimes> emptyStart = timeStart(self, QStringLiteral("--empty"));
+        const std::optional<StartTimes> appStart = timeStart(self, QStringLiteral("--app"));
+        if (!emptyStart || !appStart)
+            return 1;
+        empty.push_back(*emptyStart);
+        app.push_back(*appStart);
+    }
+    std::printf("medians of %d starts of each kind\n", runs);
+    printMedians("first paint", medianMs(empty, &StartTimes::paintedMs), medianMs(app, &StartTimes::paintedMs));
+    printMedians("process end", medianMs(empty, &StartTimes::endedMs), medianMs(app, &StartTimes::endedMs));
     return 0;
 }
